The benchmark times the curl program from the outside, so its figure includes starting and ending a process, which CurlPost never has to do. The printed ratio can therefore look good even when CurlPost's own request is slower. The report should also show how much of the curl program's time is the request itself and how much is the process around it, plus a ratio of CurlPost against the request alone. A run where curl's request time cannot be read must fail. The existing report lines, the existing ratio and its goal stay as they are.

Each round of the benchmark takes two wall times. `postTime` covers the `CurlPost` call, and `programTime` covers everything from just before `RunCurl` to just after it returns. `RunCurl` spawns curl with `posix_spawnp` and then waits for the child, so `programTime` holds process creation, program loading, curl's own set-up, the request, and process exit. `CurlPost` runs inside the benchmark process and pays for none of the process part.

The report then divides the two medians and prints the result with the goal of at most 1.00. That ratio answers a fair question, namely whether calling `CurlPost` beats launching curl. It does not answer whether `CurlPost` performs the request as well as curl does, because the process cost sits in the denominator and hides any slowness of the request.

Some illustrative numbers, not measurements, make this concrete. Suppose `CurlPost` has a median of 13 ms and the curl program one of 20 ms, of which curl spends 12.5 ms on the request. Today the ratio prints as 0.65, comfortably within the goal. With the request separated out, the second ratio is 13 / 12.5, which prints as 1.04 and shows that the request itself is slower. The remaining 7.5 ms appears as process time.

One way to obtain the process cost is to time a trivial curl invocation and subtract it. I decide against that, because such an invocation does not load the same things as a real request, and the subtraction would combine two different runs. Curl already measures its own transfer and can print it through `--write-out` with `%{time_total}`. That value belongs to the very run whose wall time I have, so the split is exact for each round.

The value `%{time_total}` is in seconds and covers the request from its start to its end, including the connection and the TLS handshake. This matters because the benchmark deliberately makes a new connection for every request on both sides. A figure that left the handshake out would favour curl in the comparison, just as the wall time now favours `CurlPost`.

Curl writes this value to its standard output. The response body already goes to `/dev/null` through `--output`, so the time is the only thing that arrives there. At present the child inherits the benchmark's standard output, because `posix_spawnp` gets a null pointer for the file actions. Without a redirection, the numbers would land ahead of the report, and the benchmark could not read them.

I can capture that output with a pipe or with a file. A pipe needs both ends managed across the spawn, and the parent has to read it around the wait. A file in the temporary folder needs one `posix_spawn_file_actions_addopen` call and a plain read afterwards, using `ReadFileBytes`, which the benchmark already relies on. The file is the simpler choice, and opening it should add very little to the child's start.

The file is opened with `O_TRUNC`, which is important because the same path serves every round. If a curl run wrote nothing, the previous round's number would otherwise still be there and would be counted again. With truncation, that case leaves an empty file, and reading the time from it fails.

The spawn code needs care with its error paths. The file actions object must be destroyed whether or not the child starts, so I keep the error code in a variable, destroy the object, and only then throw. A failure to register the file or to spawn still leads to the existing message `cannot start the curl program`. Only a failure to initialise the object has a message of its own.

Parsing has to be strict, since a misread number would silently distort the new figures. `sscanf` with `%lf%c` must return exactly 1. For `0.012500` it does, and the result is 12.5 ms. For an empty file it returns `EOF`, and for `0,012500` it returns 2, because the comma is matched by the second conversion. Both of those end the run with an exception instead of counting as zero.

The parsing happens after `programTime` is taken, so reading the file is not charged to curl. I also parse during the warm-up rounds, even though their values are discarded. A curl that does not deliver a usable time is then detected in the first round. The process part is the wall time minus the request time of the same round, which keeps the two parts consistent before any median is taken.

The medians of the two parts need not add up to the median of the whole, because each median may come from a different round. A reader could take a small mismatch for a bug, so a comment beside the report says so. I prefer this to deriving one median from the others, because the minimum and maximum on each line should describe the same series as its median.

Four lines with an identical layout justify one small helper for printing them. Its label field is 13 characters wide and is followed by a space, so `CurlPost` and `curl program` come out with the same spacing as in the present literals. Anyone who compares saved reports sees those two lines in the same form. The existing ratio line keeps its text and its goal, while the new ratio carries no goal, because none has been set for it.

No unit test fits a program that prints timings, but a run should confirm a few things. The report should have two more time lines and one more ratio line, and in every round the request time should be below the wall time. Replacing the `--write-out` format with plain text should make the program fail with the new message and exit code 1. It still has to be checked that the installed curl prints the time with a decimal point, which is probably the case.

@@ -1,8 +1,13 @@
 // CurlPost against the curl program: the same 100 KB JSON body posted to the same HTTPS
 // stand-in in the same run, a new connection (TLS handshake included) for every request on
 // both sides, and both trusting the same CA bundle (the system store plus the stand-in's CA).
+// The curl program also has to start and end a process, which CurlPost does not; so the time
+// curl itself measures for the request is reported next to its wall time, with a ratio against
+// each of the two.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,8 +58,32 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Runs the curl program with the arguments; true when it exits 0.
-bool RunCurl(const std::vector<std::string>& arguments) {
+// Prints one report line for a series of times in milliseconds; the series must not be empty.
+// The label is padded to 13 characters so that the columns line up.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-13s median %.2f ms  min %.2f ms  max %.2f ms\n", label, Median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Reads the time the curl program wrote for its request (--write-out "%{time_total}", in
+// seconds) and returns it in milliseconds. Connection, TLS handshake, body and reply are in it;
+// starting and ending the process are not.
+double TransferTime(const std::string& file) {
+    const std::string text = mirun::test::ReadFileBytes(file);
+    double seconds = 0;
+    char rest = 0;
+    // %c matches only when something follows the number, so the result is 1 for a lone number
+    // and something else for an empty file or a number with a decimal comma.
+    if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1) {
+        throw std::runtime_error("the curl program wrote no readable request time");
+    }
+    return seconds * 1000;
+}
+
+// Runs the curl program with the arguments, its standard output replacing the contents of
+// outputFile; true when it exits 0.
+bool RunCurl(const std::vector<std::string>& arguments, const std::string& outputFile) {
     // The pointers point into the caller's strings, which must outlive the spawn; arguments[0]
     // becomes argv[0], and the trailing nullptr ends the list as posix_spawnp requires.
     std::vector<char*> argv;
@@ -62,11 +91,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The child opens outputFile as its standard output before curl runs. O_TRUNC empties it, so
+    // what an earlier run wrote is not taken for the output of this one.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        throw std::runtime_error("cannot prepare the output of the curl program");
+    }
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp looks up curl on PATH, and environ gives the child this process's environment;
     // failing to start it throws instead of returning false, so a missing program is not reported
     // as a failed request.
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         throw std::runtime_error("cannot start the curl program");
     }
     int status = 0;
@@ -100,6 +141,8 @@
             "--fail-with-body",
             "--output",
             "/dev/null",
+            "--write-out",
+            "%{time_total}",
             "--http1.1",
             "--noproxy",
             "*",
@@ -117,6 +160,11 @@
 
         std::vector<double> curlPost;
         std::vector<double> curlProgram;
+        // The two parts of each curlProgram value: the request as curl measured it, and the rest,
+        // which is the process starting and ending around it.
+        std::vector<double> curlTransfer;
+        std::vector<double> curlProcess;
+        const std::string timeFile = (folder / "curl_time.txt").string();
         // Each round times CurlPost and then the curl program back to back, so a slow stretch of
         // the machine affects both.
         for (int run = 0; run < kWarmUp + kRuns; ++run) {
@@ -131,13 +179,18 @@
                 throw std::runtime_error("CurlPost got no reply");
             }
             start = Clock::now();
-            if (!RunCurl(curlArguments)) {
+            if (!RunCurl(curlArguments, timeFile)) {
                 throw std::runtime_error("the curl program failed");
             }
             const auto programTime = Clock::now() - start;
+            // Read after programTime is taken, so the reading is not charged to curl; read in the
+            // warm-up rounds too, so an unusable value ends the run at once.
+            const double transferTime = TransferTime(timeFile);
             if (run >= kWarmUp) {
                 curlPost.push_back(Milliseconds(postTime));
                 curlProgram.push_back(Milliseconds(programTime));
+                curlTransfer.push_back(transferTime);
+                curlProcess.push_back(Milliseconds(programTime) - transferTime);
             }
         }
         for (const auto& request : standIn.Requests()) {
@@ -152,14 +205,16 @@
             "curlpost_bench: one POST of a %zu-byte JSON body over a new HTTPS connection,"
             " %d runs each after %d warm-up\n",
             body.size(), kRuns, kWarmUp);
-        std::printf("  CurlPost      median %.2f ms  min %.2f ms  max %.2f ms\n", post,
-                    *std::min_element(curlPost.begin(), curlPost.end()),
-                    *std::max_element(curlPost.begin(), curlPost.end()));
-        std::printf("  curl program  median %.2f ms  min %.2f ms  max %.2f ms\n", program,
-                    *std::min_element(curlProgram.begin(), curlProgram.end()),
-                    *std::max_element(curlProgram.begin(), curlProgram.end()));
+        PrintTimes("CurlPost", curlPost);
+        PrintTimes("curl program", curlProgram);
+        // The parts add up to the curl program's time within a round, but their medians may come
+        // from different rounds and need not add up to its median.
+        PrintTimes("curl transfer", curlTransfer);
+        PrintTimes("curl process", curlProcess);
         // A ratio under 1.00 means CurlPost's median was faster than the curl program's.
         std::printf("  ratio CurlPost / curl program: %.2f (goal: at most 1.00)\n", post / program);
+        // The same without curl's process cost: request against request. No goal is set for it.
+        std::printf("  ratio CurlPost / curl transfer: %.2f\n", post / Median(curlTransfer));
         return 0;
     } catch (const std::exception& e) {
         // Any failure (spawn, reply, body check) prints its message and exits with 1.
